The WinBartlett and WinHamming image functions that weigh by distance from the centre can return huxStsNoMem on images of even width or height because of side windows they never read. They should allocate and compute only the windows the size needs, with unchanged pixel results.

windowed always builds two side windows, row of roi.width floats and column of roi.height floats, and returns huxStsNoMem if either allocation fails. Their only readers are two conditional statements: column[i] supplies the middle weight when roi.width is odd, and row.get() is applied to the middle row when roi.height is odd. Nothing ties the allocations to those conditions. An even side therefore causes a window to be allocated and filled for nothing, and the call can fail over memory it has no use for.

For a region of 640 by 480, the present code allocates 640 and 480 floats, runs Window::line on both and reads neither. With the new code only weights, 640 doubles, is allocated. For 641 by 480, column is still needed for the middle column, while row is no longer built. For 641 by 481, both windows are built as they are today.

The simplest alternative is to construct row inside the final odd-height branch, but by then the other rows have been written. A failed allocation there would return an error with the destination partly overwritten, which is especially bad for the in-place forms. So I keep every allocation ahead of the first write and hold the two windows in std::optional. Side inherits from Scratch, which cannot be copied, but emplace constructs it in place. An empty optional means the window is not needed, while a Side that tests false means memory ran out, and the check has to keep these two cases apart. The later uses can then test the optional itself, so the parity of each side is decided only once.

Pixel results stay the same, because the weights that are read come from the same constructors with the same lengths. Tests should cover all four combinations of odd and even sides, including the minimum of 3 by 3, both in place and out of place. The changed failure behaviour could only be pinned down with an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/check.h"
@@ -213,9 +214,14 @@
   if (HuxStatus s = check(pointers(pSrc, pDst), failUnless(roi.width >= 3 && roi.height >= 3, huxStsBadSize),
                           steps(srcStep, dstStep)))
     return s;
-  const Side<Window> row(roi.width), column(roi.height);
+  // Only an odd height has a middle row, and only an odd width a middle column, that take the window of a side. Both
+  // are made before anything is written, so that a call without memory leaves the destination as it was.
+  std::optional<Side<Window>> row, column;
+  if (roi.height % 2 != 0) row.emplace(roi.width);
+  if (roi.width % 2 != 0) column.emplace(roi.height);
   const Scratch<Hux64f> weights(roi.width);
-  if (!row || !column || !weights) return huxStsNoMem;
+  const bool rowFailed = row && !*row, columnFailed = column && !*column;
+  if (rowFailed || columnFailed || !weights) return huxStsNoMem;
   const auto src = rows<C1>(pSrc, srcStep);
   const auto dst = rows<C1>(pDst, dstStep);
   const auto apply = [&](const auto* ofRow, Index y) {
@@ -223,10 +229,10 @@
   };
   for (Index i = 0; i < roi.height / 2; ++i) {
     weigh<Window>(roi, i, weights.get());
-    if (roi.width % 2 != 0) weights[roi.width / 2] = column[i];
+    if (column) weights[roi.width / 2] = (*column)[i];
     for (const Index y : {i, Index(roi.height) - 1 - i}) apply(weights.get(), y);
   }
-  if (roi.height % 2 != 0) apply(row.get(), roi.height / 2);
+  if (row) apply(row->get(), roi.height / 2);
   return huxStsOk;
 }
 
